The tray bench prints its goals next to its figures but never judges them: a run that misses every goal still ends with status 0. Clicks and icons that never show vanish from the percentile, and after one lost click the later ones are not matched either.

Wanted: each figure on its own line with its verdict, lost clicks and recordings counted as slower than any goal and their number shown, refused clicks explained on stderr, and status 2 when a goal is missed. The minutes argument must be 1 or more. Otherwise a bad run passes for a good one.

The program exists to hold the tray against its goals, yet at the end it only prints. The three `printf` calls put the goals in parentheses as plain text, then the child is killed and `main` returns 0. No comparison takes place, so a script that starts the bench learns nothing from its status, and a person has to compare four figures with three goals by eye.

Missing samples are a worse problem than the missing comparison, because they make the figures look better. In the click loop a time is stored only under `if (at)`, and in the recording loop only when `wait_new_icon` returns true. The slowest possible outcome, no answer at all, is therefore the one that leaves no trace except a smaller count in the printed line. If I only added a comparison on top of that, the verdict would be wrong in exactly the runs where it matters.

The click loop has a further fault. Click `i` is looked up as entry `i` of `window.__heard`, which holds only while every click produces an event. Suppose the click with `i` equal to 5 brings none. The next click's event lands at entry 5, while the loop waits for entry 6, and from there on the page is always one entry short. All 34 later clicks run through their 400 polls and are dropped, although the tray answered each of them.

With those lines the example run ends with five stored times out of 40, and the output says "over 5 clicks" with a percentile drawn from those five. If they are fast, it looks like a good result. With the new lines the page's count is read before each click and used as that click's index. One click is then lost and 39 keep their real times, so the line says "over 40 clicks, 1 lost".

I considered emptying `window.__heard` before each click instead. That would also stop the shift, but it changes the page's state from the loop, and reading the length is just as cheap. The read happens before `t0` is taken, so it does not add to the measured time. If the page does not return a number there, I end the run through `fail`, since there is no index to wait for and a dead page is not a slow tray.

For lost samples I want them inside the percentile rather than beside it. Positive infinity does this without a second data structure: it sorts behind every real time, and no goal is large enough to admit it. The alternative is a strict rule that any lost action fails the run, but the goals are stated as p95, and such a rule would quietly turn them into goals for the maximum.

The effect differs between the two lists because of their sizes. The percentile takes index 38 of 40 clicks and index 14 of 15 recordings. One lost click still leaves a real time at index 38, namely the slowest of the 39 that were answered, while two lost clicks put infinity there. A single lost recording already occupies index 14, so that line prints "p95 inf ms" and is marked missed. At present the same run would print the percentile of the other 14 recordings and mention nothing else. The lost count is printed in both cases, so a tolerated loss is still there to read.

`TrayHost::click` returns false when the menu has too few entries or the bus call fails, and it leaves the reason in `last_error`. The loop ignores that result today and polls for an event that is very unlikely to come. I use the result: the reason goes to stderr with the click's number, the click counts as lost, and the loop moves on. This saves at least 0.8 seconds of sleeping per refused click, since 400 polls pause for 2 ms each, and it tells a changed menu apart from a slow one.

One edge remains in principle. An event that arrives after its own click was given up, and just after the next count was read, would be taken for the next click. It would have to be more than 0.8 seconds late and also hit that small gap, so I accept this. If it arrives before the count is read, it is skipped correctly, which the fixed index could not do.

The CPU figures need their own treatment. The figure is probably -1 when the thread named "nupi-tray" is not found, and a bare test against 0.05 would accept that as an excellent value. So the CPU report checks for a negative figure first, says that the thread was not found, and counts the goal as missed. For the times I deliberately leave out such a check: `Date.now()` gives whole milliseconds while `now_ms` gives fractions, so a very fast click can come out slightly below zero, and that is still a fast click.

The minutes argument matters for the same reason. `std::atoi` turns a word into 0 and accepts negative numbers, and the span is probably the divisor of the CPU figure. With 0 that most likely gives no number at all, and with -10 an idle thread could yield a negative zero, which passes a check for at most 0.05. I refuse anything below 1 before the child is started, because a verdict on a span that never elapsed is worthless. The default of 10 stays as it is.

For the status I keep 1 for runs that break off, since `fail` returns it already, and use 2 for runs that took all their figures and missed a goal. A caller can then tell a broken environment from a slow tray. All four verdicts are computed into separate variables before they are combined. If the report calls were chained with `&&`, the first missed goal would suppress the lines after it, and those lines are the point of a run that takes over twenty minutes by default.

The goals become constants, so that the number printed and the number compared cannot drift apart. The comparison is "at most", so a click percentile of exactly 30 ms passes and 30.1 ms does not. The wording of the two time lines stays close to what they say now, with the lost count and the verdict added. The combined CPU line becomes two, because idle and recording can differ in their verdict. Anything that parses the old CPU line would have to follow, though I know of no such reader. The comment above `fail` also has to change, as it says that a missing click or icon is left out.

To check this, I would run it once with a minute count of 1 for the whole path, and pin the arithmetic with small lists: 39 real times and one lost, 38 and two lost, 14 recordings and one lost. The first must give a finite figure, the other two infinity and a missed goal. A run against a menu with fewer than five entries should report 40 refused clicks and end with status 2. Short spans also make the CPU verdict coarse: at 100 ticks a second, one tick in a minute is already about 0.017 % of a core, so the default remains the length to judge by.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,8 +32,9 @@
 // Starts the program as a child with a private control socket and drives it from two sides:
 // ControlClient runs scripts in the page, TrayHost plays the desktop's tray. Once the page and the
 // tray item are there, it times clicks, then recording starts, and last the tray thread's CPU,
-// idle and recording. A failed set-up step or start_capture ends the run through fail, while a
-// click or icon that never shows is left out of its percentile.
+// idle and recording. A click or icon that never shows counts as slower than any goal. A failed
+// set-up step or start_capture ends the run through fail, with status 1. A run that takes all its
+// figures ends with 0 when every goal is met and with kGoalMissed when one is not.
 int fail(const std::string& why) {
   std::fprintf(stderr, "tray_bench: %s\n", why.c_str());
   return 1;
@@ -79,10 +81,50 @@
   return std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// The goals, each the highest value that still passes: milliseconds at the 95th percentile for the
+// first two, percent of one core for the last.
+constexpr double kClickGoalMs = 30;
+constexpr double kIconGoalMs = 1100;
+constexpr double kCpuGoalPercent = 0.05;
+
+// The exit status for a missed goal, kept apart from the 1 of a run that broke off.
+constexpr int kGoalMissed = 2;
+
+// The time of an action that was never answered. It sorts behind every real time. p95 takes index
+// 38 of 40 clicks and index 14 of 15 recordings, so one lost click still leaves a real time there,
+// while two lost clicks or one lost recording do not.
+constexpr double kLost = std::numeric_limits<double>::infinity();
+
+// Prints the percentile of one list beside its goal and returns whether the goal is met. The count
+// covers the lost actions too, and a percentile that falls on one of them prints as "inf".
+bool report_times(const char* what, const char* actions, const std::vector<double>& times, int digits, double goal) {
+  const double value = p95(times);
+  const bool met = value <= goal;
+  const auto lost = std::count(times.begin(), times.end(), kLost);
+  std::printf("%s: p95 %.*f ms over %zu %s, %td lost (goal %.0f ms): %s\n", what, digits, value, times.size(), actions,
+              lost, goal, met ? "met" : "MISSED");
+  return met;
+}
+
+// The same for the tray thread's CPU in one state. A negative figure means that the thread was not
+// found, which must not pass for a low one.
+bool report_cpu(const char* state, double value, int minutes) {
+  if (value < 0) {
+    std::printf("nupi-tray CPU, %s: thread not found (goal %.2f %%): MISSED\n", state, kCpuGoalPercent);
+    return false;
+  }
+  const bool met = value <= kCpuGoalPercent;
+  std::printf("nupi-tray CPU, %s: %.4f %% of a core over %d min (goal %.2f %%): %s\n", state, value, minutes,
+              kCpuGoalPercent, met ? "met" : "MISSED");
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int minutes = argc > 1 ? std::atoi(argv[1]) : 10;
+  // No CPU can be measured over an empty span, and atoi gives 0 for text that is not a number.
+  if (minutes < 1) return fail("the minutes must be 1 or more");
   if (std::getenv("PULSE_SERVER") == nullptr) return fail("run under with-pulse");
   // Declared before the child, so the directory holding the socket outlives the Child object on
   // every return.
@@ -109,19 +151,28 @@
 
   // Clicks on "report" to the page's event.
   std::vector<double> clicks;
-  // The page pushes one time per event, so click i is looked up as entry i. The page takes that
-  // time itself, and the polling delay here does not count.
+  // The page pushes one time per event. The number of times it holds is read before each click and
+  // is the index of that click's own entry, so a lost click does not shift the ones after it. The
+  // page takes the time itself, and the polling delay here does not count.
   for (int i = 0; i < 40; ++i) {
+    const auto heard = control.eval("main", "return window.__heard.length;", 5s);
+    if (!heard || !heard->is_number()) return fail("page does not answer");
+    const std::string next = std::to_string(heard->get<int>());
     const double t0 = now_ms();
-    host.click(4);
+    // A click that the menu did not take is lost at once, without waiting for its event.
+    if (!host.click(4)) {
+      std::fprintf(stderr, "tray_bench: click %d: %s\n", i + 1, host.last_error.c_str());
+      clicks.push_back(kLost);
+      continue;
+    }
     std::optional<double> at;
     for (int k = 0; k < 400 && !at; ++k) {
-      auto r = control.eval("main", "return window.__heard.length > " + std::to_string(i) + " ? window.__heard[" +
-                                        std::to_string(i) + "] : null;", 5s);
+      auto r = control.eval("main", "return window.__heard.length > " + next + " ? window.__heard[" + next + "] : null;",
+                            5s);
       if (r && r->is_number()) at = r->get<double>();
       else std::this_thread::sleep_for(2ms);
     }
-    if (at) clicks.push_back(*at - t0);
+    clicks.push_back(at ? *at - t0 : kLost);
   }
 
   // Start of a recording to NewIcon.
@@ -140,6 +191,8 @@
     if (!invoke("plugin:capture|start_capture", {{"payload", p}})) return fail("start_capture failed");
     if (host.wait_new_icon(seen, 5s))
       icons.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    else
+      icons.push_back(kLost);
     (void)invoke("plugin:capture|stop_capture", Json::object());
     // Gives the tray time to show the stop before the next round reads its icon count.
     std::this_thread::sleep_for(1500ms);
@@ -162,10 +215,12 @@
   const double recording = cpu(std::chrono::minutes(minutes));
   (void)invoke("plugin:capture|stop_capture", Json::object());
 
-  std::printf("dbusmenu click to page event: p95 %.1f ms over %zu clicks (goal 30 ms)\n", p95(clicks), clicks.size());
-  std::printf("start_capture to NewIcon: p95 %.0f ms over %zu recordings (goal 1100 ms)\n", p95(icons), icons.size());
-  std::printf("nupi-tray CPU: idle %.4f %%, recording %.4f %% of a core over %d min each (goal 0.05 %%)\n", idle,
-              recording, minutes);
+  // Each verdict is taken on its own line first, so a missed goal does not keep the later figures
+  // from being printed.
+  const bool clicks_met = report_times("dbusmenu click to page event", "clicks", clicks, 1, kClickGoalMs);
+  const bool icons_met = report_times("start_capture to NewIcon", "recordings", icons, 0, kIconGoalMs);
+  const bool idle_met = report_cpu("idle", idle, minutes);
+  const bool recording_met = report_cpu("recording", recording, minutes);
   child.kill();
-  return 0;
-}
+  return clicks_met && icons_met && idle_met && recording_met ? 0 : kGoalMissed;
+}
